Painting a stamp that lands no pixel should leave the canvas and relief textures exactly as they were. Today `PenStamp::Paint` takes writable bytes from both textures as soon as some stamp columns are inside, even when no row is, or when the rows that are inside hold no brush there. An untouched texture then stops sharing its bytes with its clones or making them on demand. Separately, a painted width or height of 0 can still colour pixels along index 0. Such calls should return 0 and change nothing; stamps that do land must paint and report as before.

The rule I want is simple: if `Paint` returns 0, neither texture has been disturbed. The present code breaks it in two ways. One is the order in which `Paint` does its work, and the other is a hole in the range test of `Target`. Both show up when a stamp puts nothing inside the painted area, so I treat them as one problem.

The first cause is that `Paint` looks only at columns before it commits itself. It finds `firstIn` and `lastIn`, returns when no column is inside, and then calls `colorTex.PixelBytes()` and, if there is a relief texture, `normalTex->PixelBytes()`. Only afterwards does the row loop discover, through `py < 0`, that a row is outside, or that no run survives the clip to the columns. The check `written == 0` at the end prevents a false dirty rectangle, but by then the bytes have already been requested.

That request matters because of how a `Texture` stores its pixels. A clone shares its original's bytes until one of them writes, and a texture filled with one colour holds no bytes until they are needed. `PixelBytes` hands out a mutable pointer, so it probably has to give the texture bytes of its own before returning; that is the only way writing through the pointer can be safe. A stamp that misses would then cost a full copy or a full fill, and the texture would keep that memory from then on.

The second cause is in `Target`. Its comment promises -1 outside [0, size), but the test rejects only positions at or below -1 and positions at or above `size`. For a `size` of 0, a position of -0.5 is neither, so it truncates to 0 and `Target` returns index 0 on an axis that has no indices. Negative whole sizes do not have this hole, because any position above -1 is already at or above them.

Take a 4 by 4 stamp that is all brush, an 8 by 8 canvas, `left` at 2 and `bottom` at 18. Columns 0 to 3 land on pixels 2 to 5, so the present code passes the column check and asks for the bytes. The four rows sit at 18 to 21, every `py` is -1, and the function returns 0 having written nothing. With the new lines the row range is empty, and `Paint` returns 0 before it reaches `PixelBytes`.

Now take a 2 by 2 stamp that is all brush, a width of 0, a height of 8, `left` at -0.5 and `bottom` at 3. At present column 0 gets index 0 and column 1, at 0.5, is rejected. Rows 0 and 1 land on 3 and 4, so two pixels in column 0 are coloured, a rectangle 1 wide and 2 high is reported, and the result is 2. With the new lines `Target` returns -1 for both columns, the column range is empty and the result is 0.

For the second case I put the check for `size <= 0` in `Target` itself. A guard on width and height in `Paint` would also work, but it would leave the helper's stated contract false, and both axes go through that helper anyway. The check comes before the position is computed, so the result for a positive size cannot change.

For the first case, finding the rows that land is not sufficient. A stamp can have rows inside whose runs are all clipped away, or rows inside that carry no brush at all. With `bottom` at 5 on the 8 by 8 canvas, and brush only in row 3 of a 4 by 4 stamp, rows 0 to 2 land on 5 to 7 while row 3 lands on 8 and is outside. The row range is not empty, yet nothing will be written. So I need to know whether a clipped run exists on a row that lands before I ask for any bytes.

I could instead fetch the pointers lazily, at the first run that survives the clip. That would be shorter, but it puts two conditional fetches inside the innermost bookkeeping, and the row pointers would have to move there as well. I prefer a measuring pass that works out the count and the rectangle from the runs alone, returns if the count is 0, and leaves the second pass with nothing to do but write. The measuring pass visits runs rather than pixels, so it should cost little next to the copying.

The measurement relies on positions never decreasing as the column index grows. Every column between the first and last that land is therefore inside too, and the two ends of a clipped run give its smallest and largest pixel. This holds for the block copy and also for the pixel-by-pixel path, where two columns may share pixel 0. It also makes the `px < 0` test in that path pointless, and I drop it so that the writing pass cannot skip something the measuring pass has counted.

The returned count must keep its present meaning. Today it counts writes, so two columns that land on one pixel count twice. The length of a clipped run is exactly that number, because the block path adds `n`, which is `end - begin`, and the other path adds one for each column. I keep the comment about double counting beside the new sum, and the remark about the later column's relief stays with the loop that does the writing.

Both passes must clip a run in the same way, otherwise the rectangle would not match the written pixels. I therefore express the clip once and use it in both. The search for the first and last position inside is likewise needed for columns and rows, so it becomes one small helper beside `Target`. With the two ends kept together per axis, the row loops can run straight from the first landing row to the last, and the test for a negative `py` is no longer needed.

A test should pin the untouched state and not just the return value. A filled texture reports `onDemand()` as true until something is written, so a canvas and a relief texture made with `Create` should both still report true after a stamp above the canvas, and after a stamp whose only brush row falls outside. The same check suits widths and heights of 0 with the stamp starting at -0.5, together with a return value of 0 and an empty `pendingRect()` after `Apply`.

The other half of the test is that stamps which do land are unaffected. A stamp with `left` at -0.5 is the useful one, because it takes the pixel-by-pixel path and counts pixel 0 twice. Its colours, relief, count and rectangle should all match a plain pixel-by-pixel writer. A stamp well inside the canvas covers the block path in the same way.

@@ -1,9 +1,11 @@
 /*
  * Prepares a brush once and then stamps it into textures cheaply. From scans the mask row by row
  * into column runs and converts the normals to bytes; Paint maps stamp columns and rows to pixels
- * through Target, clips the runs to the columns that land inside, and writes colour and relief at
- * the same pixels. Paint leaves the stamp unchanged, so one stamp can serve many calls, and it
- * reports the touched rectangle to the textures only after the last write.
+ * through Target, clips the runs to the columns that land inside, and measures what they will cover
+ * before it asks the textures for their bytes, so a stamp that lands nowhere leaves both textures
+ * alone. Then it writes colour and relief at the same pixels. Paint leaves the stamp unchanged, so
+ * one stamp can serve many calls, and it reports the touched rectangle to the textures only after
+ * the last write.
  */
 #include "game/painting/PenStamp.h"
 
@@ -25,12 +27,37 @@
 // truncation toward zero of the float position, exactly as a pixel-by-pixel writer computes it.
 int Target(float start, int i, int size)
 {
+    // An axis of size 0 has no index, yet a position of -0.5 would pass the range test below: it is
+    // above -1 and less than 0.
+    if (size <= 0) return -1;
     const float at = start + static_cast<float>(i);
     // Positions between -1 and 0 truncate to 0, so a start of -0.5 sends both i = 0 and i = 1 to
     // pixel 0. Testing before the cast also keeps out-of-range floats away from the int
     // conversion.
     if (at <= -1.0f || at >= static_cast<float>(size)) return -1;
     return static_cast<int>(at);
+}
+
+// The stamp positions of one axis that land inside the texture: first to last, both inclusive.
+struct AxisHit
+{
+    int first = -1, last = -1;
+
+    bool empty() const { return first < 0; }
+};
+
+// The positions among [0, count) that Target accepts. Positions never decrease as i grows, so the ones
+// inside form one unbroken range and its two ends describe it.
+AxisHit FindHit(float start, int count, int size)
+{
+    AxisHit hit;
+    for (int i = 0; i < count; i++)
+    {
+        if (Target(start, i, size) < 0) continue;
+        if (hit.first < 0) hit.first = i;
+        hit.last = i;
+    }
+    return hit;
 }
 
 } // namespace
@@ -100,32 +127,50 @@
 
     // The columns hit: usually one run of consecutive pixels, which rows can then copy as a block. A stamp
     // over the left edge (two columns landing on pixel 0) or a rounding step goes pixel by pixel.
-    int firstIn = -1, lastIn = -1;
-    // Positions never decrease as i grows, so the columns inside form one unbroken range and its
-    // two ends describe it.
-    for (int i = 0; i < w; i++)
-        if (Target(left, i, width) >= 0)
-        {
-            if (firstIn < 0) firstIn = i;
-            lastIn = i;
-        }
-    if (firstIn < 0) return 0;
-    const int firstPx = Target(left, firstIn, width);
+    const AxisHit columns = FindHit(left, w, width);
+    // A stamp above or below the painted area has columns inside but no row.
+    const AxisHit rows = FindHit(bottom, h, height);
+    if (columns.empty() || rows.empty()) return 0;
+    const int firstPx = Target(left, columns.first, width);
     bool consecutive = true;
-    for (int i = firstIn; i <= lastIn && consecutive; i++)
-        consecutive = Target(left, i, width) == firstPx + (i - firstIn);
+    for (int i = columns.first; i <= columns.last && consecutive; i++)
+        consecutive = Target(left, i, width) == firstPx + (i - columns.first);
 
     const std::array<uint8_t, 4> rgba = engine::Texture::ToRgba8(color);
     uint32_t colour32;
     std::memcpy(&colour32, rgba.data(), 4);
+    // The part of a run whose columns land inside; begin >= end when there is none. Both passes below
+    // clip with it, so what is measured is what is written.
+    const auto clip = [&columns](const Run& run)
+    { return Run{std::max(run.begin, columns.first), std::min(run.end, columns.last + 1)}; };
+
+    // Measure first. The rows inside may hold no brush there, and PixelBytes is a write access: a
+    // texture must not give up shared or on-demand bytes for a stamp that changes no pixel.
     int written = 0;
     int x0 = INT_MAX, x1 = -1, y0 = INT_MAX, y1 = -1;
+    for (int k = rows.first; k <= rows.last; k++)
+    {
+        const int py = Target(bottom, k, height);
+        for (uint32_t r = rowRuns[static_cast<size_t>(k)]; r < rowRuns[static_cast<size_t>(k) + 1]; r++)
+        {
+            const auto [begin, end] = clip(runs[r]);
+            if (begin >= end) continue;
+            // Pixels never decrease along a run, so its two end columns bound it.
+            x0 = std::min(x0, Target(left, begin, width));
+            x1 = std::max(x1, Target(left, end - 1, width));
+            y0 = std::min(y0, py);
+            y1 = std::max(y1, py);
+            // Counts writes: two columns landing on one pixel count twice.
+            written += end - begin;
+        }
+    }
+    if (written == 0) return 0;
+
     uint8_t* colourBytes = colorTex.PixelBytes();
     uint8_t* normalBytes = normalTex ? normalTex->PixelBytes() : nullptr;
-    for (int k = 0; k < h; k++)
+    for (int k = rows.first; k <= rows.last; k++)
     {
         const int py = Target(bottom, k, height);
-        if (py < 0) continue;
         // The row stride is the texture's own width, not the clipped one; the relief texture may
         // have a different stride.
         uint8_t* colourRow = colourBytes + static_cast<size_t>(py) * static_cast<size_t>(colorTex.width()) * 4;
@@ -134,43 +179,32 @@
         const uint8_t* stampNormals = &normalRgba[static_cast<size_t>(k) * static_cast<size_t>(w) * 4];
         for (uint32_t r = rowRuns[static_cast<size_t>(k)]; r < rowRuns[static_cast<size_t>(k) + 1]; r++)
         {
-            const int begin = std::max(runs[r].begin, firstIn), end = std::min(runs[r].end, lastIn + 1);
+            const auto [begin, end] = clip(runs[r]);
             if (begin >= end) continue;
             if (consecutive)
             {
-                // With firstIn = 2 and firstPx = 0, a run [0, 5) is clipped to [2, 5) and fills
-                // pixels 0 to 2.
-                const int px = firstPx + (begin - firstIn), n = end - begin;
+                // With columns.first = 2 and firstPx = 0, a run [0, 5) is clipped to [2, 5) and
+                // fills pixels 0 to 2.
+                const int px = firstPx + (begin - columns.first), n = end - begin;
                 uint8_t* to = colourRow + static_cast<size_t>(px) * 4;
                 for (int j = 0; j < n; j++)
                     std::memcpy(to + static_cast<size_t>(j) * 4, &colour32, 4);
                 if (normalRow)
                     std::memcpy(normalRow + static_cast<size_t>(px) * 4, stampNormals + static_cast<size_t>(begin) * 4,
                                 static_cast<size_t>(n) * 4);
-                x0 = std::min(x0, px);
-                x1 = std::max(x1, px + n - 1);
-                written += n;
             }
             else
                 for (int i = begin; i < end; i++)
                 {
+                    // Of two columns landing on one pixel, the later column's relief stays.
                     const int px = Target(left, i, width);
-                    if (px < 0) continue;
                     std::memcpy(colourRow + static_cast<size_t>(px) * 4, &colour32, 4);
                     if (normalRow)
                         std::memcpy(normalRow + static_cast<size_t>(px) * 4, stampNormals + static_cast<size_t>(i) * 4,
                                     4);
-                    x0 = std::min(x0, px);
-                    x1 = std::max(x1, px);
-                    // Counts writes: two columns landing on one pixel count twice, and the later
-                    // column's relief stays.
-                    written++;
                 }
-            y0 = std::min(y0, py);
-            y1 = std::max(y1, py);
         }
     }
-    if (written == 0) return 0;
     // x1 and y1 are inclusive, hence the + 1: x from 8 to 11 is 4 wide.
     const engine::PixelRect rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
     colorTex.MarkWritten(rect);
